The test for changing a fixture's size through Modify gives every case a height, but the scripted operator never enters it. No case tries a different number of rows, and the height label is compared with a fixed 2. The size afterwards is also checked only against what the fixture itself reports, so a type that was not taken over would go unnoticed. We want the test to cover a taller grid, both refused and confirmed, and to compare the outcome with the size asked for, or with the old size after No.

Each case in this test carries a whole `FixtureSize`, but the scripted operator only uses three of its four members. It sets the type, the width and the channel count, and then checks the "Modify" text. `SizeFields` has a `height` pointer and `wanted.height` is available in the lambda, yet neither is used there. The height in a case is therefore just decoration, and a reader of the table would believe otherwise.

That gap has spread to the checks. The expected text of `labelFixtureHeight` is the literal "2", and the last step presses the cell at index `present.width` and expects "Row 2, column 1: empty". The first holds only as long as every case ends with two rows, and the second never looks at a third.

Take a case that asks for 3 × 3 RGB on 12 channels and answers Yes. Under the present lines the operator leaves the height field at 2, so the dialog holds 3 × 2 RGB on 12 channels, which is exactly what the fixture already has. No warning is due, and the scripted Yes is left waiting for a box that never opens. The case would fail although the program does nothing wrong. Once the height is entered, the grid really changes, the first warning is due, and after Yes the nine cells read "0 0 0 0 0 0 0 0 0" while the constant 9 stays on channel 12.

The second weakness is where `present` comes from. It is read from `dialog->GetLayout().GetSize()`, and then the labels, the maximum of `nextChannel` and the state of `buttonPatch` are compared with it. This shows that the dialog agrees with its own layout, but not that the layout has the size the operator asked for. Consider the case {3, 2, L, 6} with Yes. If the layout kept RGB and only dropped its pixels, the cells would still be six zeros and the values six stars. The label would say "RGB", and the expectation would be "RGB" too, because both come from the same layout.

So I want `present` to be what the case demands: the requested size when the answer is true, and the size at the start when it is not. The cases that expect no warning carry true as well, so this rule covers them. The layout's size is then compared with `present` as a whole. In the example above, {3, 2, RGB, 6} against {3, 2, L, 6} is a plain mismatch. The lines below that use `present` can stay as they are and become stronger, because they no longer depend on the layout under test.

Entering the size belongs in `SizeFields`, next to the pointers it needs. I give it `Fill`, which sets all four values, and `Shown`, which reads them back as a `FixtureSize`. `Fill` compares the two at the end, because a spin box silently clamps a value outside its range, and a clamped field would quietly turn one case into another. Adding only a `setValue` for the height to the lambda would be shorter, but it would leave that trap open. The count has to come last, since it can follow the other fields while it is not custom. Member functions don't disturb code that unpacks the struct's six data members.

`Shown` also lets me check that the size dialog opens with the fixture's size before anything is entered. The starting size is needed in three places then: to open the fixture, for this check, and as the expected outcome after No. One constant named `before` keeps these three from drifting apart.

For the cases I choose 3 × 3 RGB on 12 channels, once with No and once with Yes, because only the height differs from `before` there. No must keep both pixels and the constant. A third case, 1 × 3 RGB on 9 channels, has more rows than columns, so mixing up width and height shows at once, and the constant on channel 12 goes with its channel. I leave out a grid of a single row: the expectation for `buttonPatch` looks only at type and width, and it still has to be checked whether that is right for a 3 × 1 RGB grid.

The final press should prove that the new row exists, so it moves to the first cell of the last row, at index (height − 1) × width. For 3 × 2 that is cell 3, the same cell as before, and the text still names row 2. For 3 × 3 it is cell 6, and for 1 × 3 it is cell 2, both with row 3 in the text. None of the cases maps a pixel there, so "empty" is right throughout.

Two smaller things follow. The comment on the first warning speaks of type or width and has to name the height as well. The trace prints only `values`, and several cases now share the same string, so I put the width, the height and the answer in front of it. A failure then points at one case more directly.

@@ -21,6 +21,23 @@
         , count(dialog.findChild<QSpinBox*>("channelCount"_q))
         , ok(dialog.findChild<QDialogButtonBox*>("buttonBox"_q)->button(QDialogButtonBox::Ok))
     {}
+
+    // The size that the fields show.
+    [[nodiscard]] FixtureSize Shown() const
+    {
+        return {width->value(), height->value(), static_cast<PixelMapType>(type->currentIndex()),
+                count->value()};
+    }
+    // Enters a whole size. The count comes last, as it can follow the other fields.
+    void Fill(const FixtureSize& size) const
+    {
+        type->setCurrentIndex(static_cast<int>(size.type));
+        width->setValue(size.width);
+        height->setValue(size.height);
+        count->setValue(size.channelCount);
+        // A spin box silently clamps what is out of its range, which would make it another case.
+        EXPECT_EQ(Shown(), size) << "a field didn't take its value";
+    }
 
     QComboBox* type;
     QSpinBox* width;
@@ -143,8 +160,10 @@
 
 TEST_F(FixtureDialog, ModifyWarnsOfWhatIsLostAndGivesTheNewSize)
 {
-    // The first warning is for a change of type or width; the second is for a smaller channel
-    // count.
+    // Each case starts from this size, and is back at it after No.
+    const FixtureSize before{3, 2, RGB, 12};
+    // The first warning is for a change of type, width or height; the second is for a smaller
+    // channel count.
     const QString all =
         "Modifying fixture size will reset the current pixel mapping and eventually "
         "remove channels with constants. Do you want to continue anyway?"_q;
@@ -155,8 +174,12 @@
     // Each case gives the new size, the warning expected (or none), the answer, and the cells and
     // values expected afterwards. Shrinking to 5 channels with Yes keeps only cell 0, whose
     // channels 1..3 fit, and drops the pixel on 4..6 and the constant on 12. Growing to 14 warns
-    // of nothing and adds two free channels.
+    // of nothing and adds two free channels. A third row alone resets the mapping but leaves the
+    // constant, and 1 × 3 has more rows than columns, so that the two can't be mixed up.
     const std::tuple<FixtureSize, QString, bool, std::string, std::string> cases[] = {
+        {{3, 3, RGB, 12}, all, false, "1 4 0 0 0 0", kept},
+        {{3, 3, RGB, 12}, all, true, "0 0 0 0 0 0 0 0 0", "* * * * * * * * * * * 9"},
+        {{1, 3, RGB, 9}, all, true, "0 0 0", "* * * * * * * * *"},
         {{3, 2, L, 12}, all, false, "1 4 0 0 0 0", kept},
         {{3, 2, L, 6}, all, true, "0 0 0 0 0 0", "* * * * * *"},
         {{1, 2, RGB, 12}, all, true, "0 0", "* * * * * * * * * * * 9"},
@@ -167,19 +190,19 @@
         {{3, 2, RGB, 12}, {}, true, "1 4 0 0 0 0", kept},
     };
     for (const auto& [size, warning, answer, cells, values] : cases) {
-        SCOPED_TRACE(values);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                        << (answer ? "Yes: " : "No: ") << values);
         // Each case starts from a freshly opened default fixture.
-        Open(Fixture({3, 2, RGB, 12}, {1, 4}, {{12, 9}}));
+        Open(Fixture(before, {1, 4}, {{12, 9}}));
         SetNext(7);
         person.seen.clear();
         // Filling the size dialog and pressing Modify raises the warning, if there is one, and the
         // answer to it is scripted next. The size dialog closes only after Yes or when no warning
         // appears; otherwise it is rejected so that the case can continue.
-        person.Will([wanted = size, may = answer](QDialog& box) {
-            SizeFields fields(box);
-            fields.type->setCurrentIndex(static_cast<int>(wanted.type));
-            fields.width->setValue(wanted.width);
-            fields.count->setValue(wanted.channelCount);
+        person.Will([before, wanted = size, may = answer](QDialog& box) {
+            const SizeFields fields(box);
+            EXPECT_EQ(fields.Shown(), before) << "it opens with the size of the fixture";
+            fields.Fill(wanted);
             EXPECT_EQ(fields.ok->text(), "Modify"_q);
             QTest::mouseClick(fields.ok, Qt::LeftButton);
             EXPECT_EQ(box.isVisible(), !may) << "No stays in it";
@@ -197,12 +220,14 @@
         EXPECT_EQ(Values(), values);
         // The next channel goes back to 1 when the mapping was reset.
         EXPECT_EQ(Next(), cells.front() == '0' ? 1 : 10) << "also when nothing changed";
-        const FixtureSize present = dialog->GetLayout().GetSize();
+        // What was asked for is what the fixture must have now, not merely what it says it has.
+        const FixtureSize present = answer ? size : before;
+        EXPECT_EQ(dialog->GetLayout().GetSize(), present);
         EXPECT_EQ(Find<QSpinBox>("nextChannel")->maximum(), present.channelCount);
         const std::pair<const char*, QString> shown[] = {
             {"labelFixtureType", present.type == L ? "L"_q : "RGB"_q},
             {"labelFixtureWidth", QString::number(present.width)},
-            {"labelFixtureHeight", "2"_q},
+            {"labelFixtureHeight", QString::number(present.height)},
             {"labelChannelCount", QString::number(present.channelCount)},
         };
         for (const auto& [label, text] : shown)
@@ -210,9 +235,10 @@
         // The test expects the patch button to be enabled only for type L or width 1.
         EXPECT_EQ(Find<QAbstractButton>("buttonPatch")->isEnabled(),
                   present.type == L || present.width == 1);
-        // In row-major order, index width is the first cell of the second row.
-        Press(present.width, Qt::RightButton); // the second row, wherever it is now
-        EXPECT_EQ(Info(), "Row 2, column 1: empty");
+        // In row-major order, the first cell of the last row follows the cells of the rows above.
+        const int lastRow = (present.height - 1) * present.width;
+        Press(lastRow, Qt::RightButton); // wherever it is now
+        EXPECT_EQ(Info(), "Row " + std::to_string(present.height) + ", column 1: empty");
     }
 }
 
